When the JSON-lines analytics sink cannot finish writing a record, for example on a full disk, it leaves a cut-off line in the log and says nothing. The next record is then appended straight onto that fragment, so two records are unreadable instead of one. The same happens after the process dies halfway through a write.

A record that fails to write should leave no fragment behind where the file can be restored, and the failure should give a warning. A record appended after an unterminated line should start on its own line. An interrupted write should not lose the record.

JsonLinesAnalytics::Write turns a record into one line of JSON, opens the right file with O_APPEND, and loops over ::write until no bytes are left. The loop handles short writes correctly as long as the following round succeeds. The weak point is its exit: when n is zero or negative it breaks, the descriptor is closed, and the function returns as if the record had been stored.

Suppose the log holds 1000 bytes of complete lines and the next line is 120 bytes long. The first ::write takes 50 bytes, and the second returns -1 because the disk is full. At present the file stays at 1050 bytes and ends in a fragment without a line break. Once space is free again, the next record starts at byte 1050, directly behind the fragment. A reader that splits the file on line breaks gets one line that is not valid JSON, so the second record is lost even though it was written in full.

There is a second way to reach the same state that no error check in the loop can prevent. If the process is killed between two writes, nothing runs afterwards to clean up. The next start then opens a file that may end with, say, the 12 characters {"kind":"scr and appends {"kind":"screen_view","name":"shop"} right behind them. So I need two measures: undo a failed append while the process is still alive, and look at the end of the file before appending.

For the first measure, I take the file size with fstat before writing and call ftruncate back to that size if the append fails. In the full-disk example the log returns to 1000 bytes, and the following record begins there. Shrinking a file normally needs no free space, so this should work in the case that matters most. The failed record itself is gone, but it no longer damages its neighbour.

For the second measure, I read the last byte with pread and put a line break in front of the new line if that byte is not one. In the killed-process example the fragment {"kind":"scr stays as a bad line of its own, and the screen view follows as a valid line. The break and the record travel in the same block, so if that append fails too, the truncation removes both and the file is back to how it was found.

I considered deleting the old fragment instead of closing it off. That would need a backward search for the previous line break, and it could throw away good data: a tail that lacks nothing but its final line break is a complete record. Ending the line keeps such a record readable and costs one byte. A fragment that really is broken still costs a reader one line, which is no worse than today.

Another possibility is to write every record to a temporary file and rename it over the log. That gives strong guarantees, but it copies the whole log for each event, which is out of proportion here. Remembering in the object that the last append failed is cheaper than pread, yet it says nothing about a file left by an earlier process. Checking the file itself covers both cases and needs no new state in the class.

Interrupted calls need separate treatment. A ::write that returns -1 with errno set to EINTR has taken no bytes, and the present condition n <= 0 treats it as the end of the record. Repeating that round is the right response. This is uncommon for regular files, but the cost is one comparison, and the same rule applies to pread and ftruncate. A return value of zero for a non-empty request still counts as a failure, so the loop cannot spin on it.

Reading the last byte means that the descriptor can no longer be write-only, so the open mode becomes O_RDWR. O_APPEND still sends each write to the end of the file, and pread takes an explicit offset, so the two do not disturb each other. O_CREAT, O_CLOEXEC, O_NOFOLLOW and the 0600 mode stay as they are. The one difference is that a log its owner may write but not read would now fail to open and take the existing warning path. Files that this function creates are readable by their owner, so I accept that.

The truncation is only safe if nobody else appends between fstat and ftruncate. The mutex is already held from open to close, so the size stays valid for every thread that goes through the same sink. That matters because the ad-revenue event arrives on another thread. The lock does not protect against a second sink object or a second process on the same path. The app installs a single JsonLinesAnalytics at start-up, so I do not add file locking for that.

Not everything that can be opened is a regular file. For a device or a pipe, a size and a last byte mean nothing and truncation does not apply. I therefore do the tail check and the rollback only when S_ISREG holds, and otherwise just write the line. If fstat itself fails, the code takes the same plain route, which still stores the record whenever the write works.

A failed append has two outcomes worth telling apart. Either the file was restored and one record is missing, or it could not be restored and a piece of a line may remain. Each gets its own LogWarning, in the same style as the one for a failed open. The messages carry the path and never the record, because a record can hold a user id and the platform log must not receive that. If a fragment does remain in a regular file, the next append finds it through the last-byte check, so the two measures back each other up.

For a healthy log the bytes do not change. The line break that is now joined to the dump result moves into the function that assembles the block, because the decision about a leading break is made there too. Serialisation, key order, UTF-8 replacement and the choice between customPath_ and primaryPath_ are not involved. The extra cost per record is an fstat, a one-byte pread and a small string, next to an open, fchmod and close that already happen every time.

A test should start from a file holding a fragment without a line break, log one event, and check that the fragment and the event are on separate lines. The same test with a file that ends in a line break, and with an empty one, should show no blank line. For the failure path, a file-size limit with its signal ignored can force a short write followed by an error. The test then expects the original size and one captured warning, and after the limit is raised, a next record that parses.

@@ -1,14 +1,19 @@
 /*
  * Turns each analytics call into one AnalyticsRecord and hands it to a sink. One sink appends
  * records to a vector; the other writes each as a line of JSON to a file chosen by the record's
- * kind. Both guard their shared state with a mutex of their own. GetAnalytics and SetAnalytics
- * manage the one sink in use, which is created on first access.
+ * kind, and takes a line back if it cannot be written to its end. Both guard their shared state
+ * with a mutex of their own. GetAnalytics and SetAnalytics manage the one sink in use, which is
+ * created on first access.
  */
 #include "platform/services/Analytics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +63,66 @@
   records_.clear();
 }
 
+namespace {
+enum class AppendResult {
+  Written,  // the whole line is in the file
+  Dropped,  // nothing of the line is in the file
+  Torn      // the write failed and a part of the line may have stayed
+};
+
+// A write may take only part of the data: if 50 of 120 bytes go out, the next round starts at
+// byte 50 with 70 left. A signal that interrupts a write before it takes a byte is no failure.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// True if the file has content and its last byte is not a line break, as after a process that
+// died halfway through a line. A byte that cannot be read counts as a finished line.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+bool CutBack(int fd, off_t size) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Appends text as a line of its own. The caller must keep other writers out, because a failed
+// append cuts the file back to the size it had at the start.
+AppendResult AppendLine(int fd, const std::string& text) {
+  struct stat st {};
+  // Size and last byte mean something for a regular file only; a device just gets the line.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string block;
+  block.reserve(text.size() + 2);
+  // An unfinished line is ended, not removed: it may be a whole record without its line break.
+  if (regular && EndsMidLine(fd, st.st_size)) block += '\n';
+  block += text;
+  block += '\n';
+  if (WriteAll(fd, block)) return AppendResult::Written;
+  return regular && CutBack(fd, st.st_size) ? AppendResult::Dropped : AppendResult::Torn;
+}
+}  // namespace
+
 JsonLinesAnalytics::JsonLinesAnalytics(std::string primaryPath, std::string customPath)
     : primaryPath_(std::move(primaryPath)), customPath_(std::move(customPath)) {}
 
+// A record that cannot be stored is dropped with a warning; the caller is not told.
 void JsonLinesAnalytics::Write(const AnalyticsRecord& r) {
   // Indexed by the enum's value, so the order here must follow AnalyticsRecord::Kind; a new kind
   // needs its entry at the same place.
@@ -81,29 +143,31 @@
   if (r.kind == AnalyticsRecord::Kind::CollectionEnabled) j["enabled"] = r.value == "1";
   // Invalid UTF-8 is replaced rather than making dump throw. Line breaks inside strings are
   // escaped, so a record stays on one line.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const std::string& path = r.kind == AnalyticsRecord::Kind::CustomEvent ? customPath_ : primaryPath_;
   // Held from open to close, so lines from two threads cannot mix even when one needs several
-  // writes.
+  // writes, and cutting off a failed line cannot take another thread's line with it.
   std::lock_guard lock(mutex_);
   // O_NOFOLLOW makes the open fail if the path's last part is a symbolic link; the record is then
   // dropped with a warning.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Read access is there for AppendLine, which looks at the last byte of the file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     LogWarning("analytics: cannot open the event log " + path);
     return;
   }
   // A log left by an older build with wider rights is narrowed: it holds the user id.
   ::fchmod(fd, 0600);
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // A write may take only part of the data: if 50 of 120 bytes go out, the next round starts at
-  // byte 50 with 70 left.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  // The warnings name the file but not the record, which may hold the user id.
+  switch (AppendLine(fd, line)) {
+    case AppendResult::Written:
+      break;
+    case AppendResult::Dropped:
+      LogWarning("analytics: dropped a record, cannot write to the event log " + path);
+      break;
+    case AppendResult::Torn:
+      LogWarning("analytics: a record may be cut short in the event log " + path);
+      break;
   }
   ::close(fd);
 }
